The tests that run kvlclean compare the compacted text files byte for byte, but they say little about the index files that go with them. In the run over two boards, one index is checked only for its size and the other not at all. A record with a stale offset or in the wrong place would pass, although the reader would then show the wrong text.

Please make the tests that compact BEETA pin the index contents, and ALFA's index in the two-board run too. Also cover message marks surviving compaction, and a second run leaving a compacted board unchanged.

A compaction writes two files that only make sense together. The text file holds the message blocks, and the index holds one record for each message with the offset at which its block begins. When dead text goes away, nearly every offset has to change, so the index is where a compaction can most easily go wrong without anybody seeing it in the text file.

The present checks are uneven about this. In the two-board run, `DATA/ALFA.MSG` and `DATA/BEETA.MSG` are each compared with `test::compactedText`, which is a full comparison. `DATA/ALFA.IND` is only asked for its size, `40 * IndexRecordSize`, and nothing in the checks beside it looks at `DATA/BEETA.IND`. In the run where ALFA fails, ALFA's index is compared with the damaged bytes it had before, but for BEETA only the text is compared.

A concrete case shows what slips through. `IndexRecordSize` is 93, so the size check accepts any `ALFA.IND` of 3720 bytes. Suppose the first kept block takes 70 bytes in the compacted text. The second record must then hold 70 as its `msgOffset`. If the program left the offset from before the run in that record, the file would still be 3720 bytes long, the text file would still be right, and the present checks would pass. With the index compared byte for byte, the four offset bytes of that record differ and the test fails.

The second case is order. BEETA in the failed-board run is written with the records of messages 5, 0 and 1, in that order. If the program wrote the text as 5, 0, 1 but the records as 0, 1, 5, the present lines would accept it, because only `BEETA.MSG` is read back. Under the new lines the expected index begins with message 5 at offset 0, so a file that begins with message 0 is rejected.

The expected index can be derived from things the tests already trust. A compaction should carry each record over whole and change only `msgOffset`. The new offset of a record is the total length of the blocks before it. `compactedText` for a single message gives the length of one block, so a running sum over the kept messages gives every offset. I put this in a small local function, `compactedIndex`, which decodes the index as it stood before the run, replaces the offsets and encodes the records again.

I take the records from the index file on disk and not from the `entries` member of the `Board`. The member probably holds the same records once `writeBoard` has run, but the file is what the program actually reads, so there is nothing to assume. The cost is that the expected value has to be built before `install.run`, because afterwards the old index is gone. In the two-board run this fits beside `alfaArea` and `alfaInfo`, which are read early for the same kind of reason.

The shared test support also has `compactionChanged` and `viewerBlocks`, which compare the records and read every block through its offset. They would do the job, but they need the blocks read before and after the run and report the difference as a string. A byte comparison of the whole index is shorter here, and it matches how the surrounding checks treat the text files. It is also stricter in one respect: it fixes the exact offset, and not merely that some readable block with the same text lies there.

The function uses `at` to reach the decoded records. If an index held fewer records than the list of kept messages, the exception would fail the test at once, which is better than reading past the end of a vector. An index with more records than the list would keep the surplus records in the expected value, but the boards are always written with the same list that is passed on, so that case does not arise.

I keep the size check for ALFA even though the full comparison goes further. It states the count of 40 independently of the records read from disk, so it still says something on its own if the fixture ever writes a different number of records than intended.

Offsets and order are not the only things in a record. `flags` and `flags2` carry what the user has done with a message, and the header says of `flags2` that every program keeps those bits. A separate test therefore gives six messages one mark each, plus one of the three letters, and keeps them in the order 5, 0, 3, 2, 4, 1, while messages 6 and 7 remain as dead text. As each mark belongs to a single message, a record that takes over its neighbour's flags cannot go unnoticed.

That test also looks at the marks directly after comparing the index. The byte comparison starts from the index on disk, so on its own it would be satisfied by a fixture that never stored the marks. Reading the records back and testing `flags` and `flags2` for each message closes that hole. I test only that the message's own mark is set, because the first record of an area also carries `FirstInArea`, and the byte comparison already settles the remaining bits.

The last case is a base that has been compacted already. Maintenance is something one runs repeatedly, and on the second run there is no dead text left and no closing line after a block. The kept list ends with message 14. The fixture gives message i a body of i % 7 lines, so message 14 has none, and the compacted text ends right after two header lines. That is the place where reading a block up to the end of the file is most likely to be off by one.

For that case the files alone do not prove enough. A board that fails is left as it was, so a second run that broke off with an error would leave exactly the bytes I expect. I therefore compare the output with `kStart` followed by the board's name, which leaves no room for an error text. Six messages should bring no progress dot, since the dots come only at longer intervals: one for 16 messages and two for 40 in the two-board run. Both runs go through the same loop body, and a `SCOPED_TRACE` tells which of them failed.

The new code uses `std::size_t`, `std::int32_t`, `std::uint8_t`, strings and vectors, so I include the standard headers for them directly and do not lean on what the other headers bring in. Nothing in the program has to change for any of this. I expect the checks to pass as they stand, because they follow from the text comparisons already there and from the rule that a compaction alters only the offsets in a record, but that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // kvlclean run as a program in a temporary installation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/message_entry.h"
 #include "platform/file_io.h"
@@ -19,6 +24,19 @@
   std::vector<int> out;
   for (int i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// The index file a compaction must leave. `before` is the index as it stood before the run, with
+// one record for each message of `order`. Every record stays as it was but for its text offset,
+// which becomes the place where the message's block begins in the compacted text.
+std::string compactedIndex(test::Board& board, const std::vector<int>& order, const std::string& before) {
+  std::vector<MessageEntry> entries = decodeIndex(before);
+  std::size_t offset = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    entries.at(n).msgOffset = static_cast<std::int32_t>(offset);
+    offset += test::compactedText(board, {order[n]}).size();
+  }
+  return encodeIndex(entries);
 }
 
 TEST(KvlcleanProgram, CompactsEveryBoardInOneRun) {
@@ -35,6 +53,9 @@
   // Read before the run, since the check below needs the bytes as they stood then.
   const std::string alfaArea = test::readFile(install.path("DATA/ALFA.BBS"));
   const std::string alfaInfo = test::readFile(install.path("DATA/ALFA.INF"));
+  // The run replaces the index files, so what they must become is worked out from the old ones here.
+  const std::string alfaIndex = compactedIndex(alfa, alfaKept, test::readFile(install.path("DATA/ALFA.IND")));
+  const std::string beetaIndex = compactedIndex(beeta, range(0, 16), test::readFile(install.path("DATA/BEETA.IND")));
 
   const auto run = install.run("kvlclean");
   // The dots are part of the expected output: two for the 40 messages kept in the first board, one
@@ -45,6 +66,9 @@
   EXPECT_EQ(test::readFile(install.path("DATA/ALFA.MSG")), test::compactedText(alfa, alfaKept));
   EXPECT_EQ(test::readFile(install.path("DATA/BEETA.MSG")), test::compactedText(beeta, range(0, 16)));
   EXPECT_EQ(test::readFile(install.path("DATA/ALFA.IND")).size(), 40 * IndexRecordSize);
+  // Each record still belongs to its message and points at that message's block in the new text.
+  EXPECT_EQ(test::readFile(install.path("DATA/ALFA.IND")), alfaIndex);
+  EXPECT_EQ(test::readFile(install.path("DATA/BEETA.IND")), beetaIndex);
   // The area file and the info file are not touched.
   EXPECT_EQ(test::readFile(install.path("DATA/ALFA.BBS")), alfaArea);
   EXPECT_EQ(test::readFile(install.path("DATA/ALFA.INF")), alfaInfo);
@@ -71,6 +95,7 @@
   test::writeFile(install.path("DATA/ALFA.IND"), index);
   test::Board beeta = test::compactionBoard(6);
   test::writeBoard(install.dir(), "BEETA", "Beeta", beeta, {5, 0, 1});
+  const std::string beetaIndex = compactedIndex(beeta, {5, 0, 1}, test::readFile(install.path("DATA/BEETA.IND")));
 
   const auto run = install.run("kvlclean");
   // A board that fails does not change the exit status; only the printed text tells of it.
@@ -85,6 +110,8 @@
   EXPECT_FALSE(fileExists(install.path("DATA/ALFA.MSX")));
   EXPECT_FALSE(fileExists(install.path("DATA/ALFA.INX")));
   EXPECT_EQ(test::readFile(install.path("DATA/BEETA.MSG")), test::compactedText(beeta, {5, 0, 1}));
+  // Nothing of the failed board's offsets may carry over into the next board's index.
+  EXPECT_EQ(test::readFile(install.path("DATA/BEETA.IND")), beetaIndex);
 }
 
 TEST(KvlcleanProgram, WithoutBoardsOnlyTheStartMessage) {
@@ -115,6 +142,58 @@
                          "\r\nOhitetaan PITKANIMI.BBS: nimi ei kelpaa BBS-tunnukseksi" + "\r\n Zeta " +
                          "\r\nOhitetaan x? y.BBS: nimi ei kelpaa BBS-tunnukseksi");
   EXPECT_EQ(test::readFile(install.path("DATA/ZETA.MSG")), test::compactedText(zeta, {2}));
+}
+
+TEST(KvlcleanProgram, MarksStayWithTheirMessages) {
+  test::TempInstall install({"kvlclean"});
+  test::Board zeta = test::compactionBoard(8);
+  // A mark of its own for each of the first six messages, so that a record with another message's
+  // flags shows. Messages 6 and 7 are dead texts.
+  const std::vector<std::uint8_t> marks = {MessageFlag::Read,   MessageFlag::MarkF7,  MessageFlag::Personal,
+                                           MessageFlag::MarkF8, MessageFlag::Replied, MessageFlag::Private};
+  const std::vector<std::uint8_t> letters = {MessageFlag2::LetterS, MessageFlag2::LetterP, MessageFlag2::LetterF};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    test::TestMessage& m = zeta.messages.at(i);
+    m.flags = static_cast<std::uint8_t>(MessageFlag::Present | marks[i]);
+    m.flags2 = letters[i % letters.size()];
+  }
+  const std::vector<int> kept = {5, 0, 3, 2, 4, 1};
+  test::writeBoard(install.dir(), "ZETA", "Zeta", zeta, kept);
+  const std::string index = compactedIndex(zeta, kept, test::readFile(install.path("DATA/ZETA.IND")));
+
+  const auto run = install.run("kvlclean");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(test::readFile(install.path("DATA/ZETA.MSG")), test::compactedText(zeta, kept));
+  EXPECT_EQ(test::readFile(install.path("DATA/ZETA.IND")), index);
+  // Looked at directly too, as the comparison above would also hold for records without marks.
+  const std::vector<MessageEntry> records = test::readIndex(install.path("DATA/ZETA.IND"));
+  ASSERT_EQ(records.size(), kept.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const std::size_t i = static_cast<std::size_t>(kept[n]);
+    EXPECT_NE(records[n].flags & marks[i], 0) << "message " << i;
+    EXPECT_EQ(records[n].flags2, letters[i % letters.size()]) << "message " << i;
+  }
+}
+
+// The second run meets a base without dead texts or closing lines.
+TEST(KvlcleanProgram, SecondRunLeavesTheFilesAsTheFirstMadeThem) {
+  test::TempInstall install({"kvlclean"});
+  test::Board zeta = test::compactionBoard(20);
+  // Message 14 has no body lines, so the compacted text ends with header lines alone.
+  const std::vector<int> kept = {19, 3, 7, 0, 12, 14};
+  test::writeBoard(install.dir(), "ZETA", "Zeta", zeta, kept);
+  const std::string text = test::compactedText(zeta, kept);
+  const std::string index = compactedIndex(zeta, kept, test::readFile(install.path("DATA/ZETA.IND")));
+
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const auto run = install.run("kvlclean");
+    EXPECT_EQ(run.status, 0);
+    // A failed board is left as it was, so on the second run only the output tells a failure.
+    EXPECT_EQ(run.out, kStart + "\r\n Zeta ");
+    EXPECT_EQ(test::readFile(install.path("DATA/ZETA.MSG")), text);
+    EXPECT_EQ(test::readFile(install.path("DATA/ZETA.IND")), index);
+  }
 }
 
 TEST(KvlcleanProgram, VersionStampOnly) {
